The book check does not tell the user everything it learns. A table unreadable both before and after the repair is left out, so the user may read that nothing is lost. A table unreadable only afterwards shows "-1 行" and a loss one row too high, and one that gained rows says 0 are lost. Warnings are dropped, as is the reason a repaired copy is rejected.

Report these cases correctly. Before the replacement, also state the total known loss and the number of unreadable tables, and ask as a warning if there are any. Otherwise keep today's wording.

The replacement of a damaged book rests on one question to the user, and the table text in that question comes from LostRowsText. The function skips a table when r.damaged == r.repaired, then treats a negative r.damaged as unreadable, and prints everything else as a loss. Those three steps cover the common outcomes, but TableRows allows more combinations, because both counts start at -1 and -1 is not a row count.

The worst combination is -1 on both sides. The equality test matches, so the table is skipped exactly like a table that came through intact. If it is the only odd table, lines stays empty and the user reads 失われる行はありません。, which is the opposite of what is known. The header describes this text as covering tables that differ or cannot be read, so listing the table is what the function already promises.

The second combination is a table that was readable before the repair and has -1 afterwards. Take a table SHOP with damaged 50 and repaired -1. Today the line is "SHOP: 50 行 → -1 行（51 行が失われます）", because lost() computes 50 - (-1). Both numbers are wrong for a reader: no table has -1 rows, and 51 rows cannot vanish from 50. With the new lines it reads "SHOP: 50 行 → 修復した家計簿では読めません", and the known loss counts 50.

I cannot change lost() itself, since it belongs to the header and this work stays in one file. A small helper, KnownLoss, therefore decides the two negative cases first and only then asks lost(). It returns 0 for a table that was unreadable in the damaged book, because nobody knows what was in it. That table must still not disappear from the summary, so it is counted separately.

The third combination is a table with more rows after the repair. With 10 rows before and 12 after, lost() is clamped to 0 and the line ends in "0 行が失われます". That is not false, but it draws attention to a loss where there is none. The new line ends in "2 行増えます". I keep such a table in the list rather than dropping it, because a changed count is still something the user should see before agreeing.

With five cases, an if chain inside the loop becomes hard to read, so the choice of line moves into RowsLine and the loop keeps only the skip rule. That rule now also requires r.damaged >= 0, so equal counts mean "unchanged" only when both were really read. The two existing line texts, the heading and the order of the tables stay as they are, so ordinary losses and tables unreadable only in the damaged book read exactly as before.

A per-table list also leaves the adding up to the user. LossText gives the sum of the known losses, the number of tables whose loss cannot be known, and the number of tables unreadable in the repaired book. I considered putting this inside LostRowsText, but that function is declared in the header for use elsewhere, and its result for ordinary input should not grow. The replacement question can join the two texts itself.

LossText also tells how serious the question is. It is empty when no rows are known to be lost and every table was read on both sides, and then the question keeps its present type, Confirmation, which is the default of confirmOkCancel. Otherwise it is asked as a Warning, like the question before the repair. An empty table that becomes unreadable loses no rows, yet it still produces the unreadable line and therefore the warning, which I think is right.

Warnings are a separate gap. BookCheck carries a warnings count, but sound() looks only at failure and errors, so a check with 0 errors and 3 warnings says that no problem was found and nothing more. I keep that sentence and add that there are 3 warnings, together with the remark that warnings alone need no repair. That remark matches what the program does, since it returns at that point without offering a repair. The question before the repair and the question before the replacement mention warnings too.

I do not want warnings to make a book unsound. That would start repairs on books the program accepts today, which is a change of policy rather than of reporting. For the same reason no prompt is added or moved: the user answers the same questions in the same order, and code that scripts the answers through ScriptedPrompt still lines up.

The rejected copy needs the same honesty. When repaired.check is not sound, the message always says that errors remained, although sound() is also false when the check of the copy could not run. The new lines separate the two: with a failure text, the message says the repaired book could not be checked and gives that text, otherwise it keeps its present wording and adds the number of remaining errors. I leave warnings out of this message, because the copy is already deleted and they would not help the user decide anything.

One detail needs care in the formatting. The question before the repair chains .arg(check.errors) and .arg(shown), which is safe only while the path goes in last. Chaining a further value after the path could replace a "%3" that happens to stand in a file name. I therefore pass all the values to one arg call, which substitutes them together, and convert the error count with QString::number so its digits look as they do now.

A test of LostRowsText should pin down each pair of counts: equal and read, equal at -1, -1 before only, -1 after only, fewer rows and more rows. The pair 1200 and 1150 must still give "1,200", "1,150" and 50 lost rows, and a list of unchanged tables must still give 失われる行はありません。 A table with -1 on both sides must never lead to that sentence.

LossText and the warning sentence are internal, so they are best checked through the recorded texts of RunBookCheck with scripted answers. That needs a damaged book whose repair loses rows, which probably means a prepared file. Message types are not recorded by ScriptedPrompt, so checking the switch to Warning would take a small prompt of the test's own. For a repair where every table is read on both sides with the same count and there are no warnings, the replacement question should come out character for character as it does today.

@@ -3,7 +3,8 @@
  * original, and asks the user before each of these steps. RunBookCheck turns away server books and
  * an empty path before it closes anything. From then on a local guard object owns the duty to open
  * the book again, so the later exits can simply return. LostRowsText turns the row counts of the
- * repair into the text on which the user decides about the replacement.
+ * repair into the text on which the user decides about the replacement, and LossText adds them up.
+ * Warnings of a check never make a book unsound; they are only told beside its result.
  */
 #include "BookCheckRun.h"
 
@@ -17,21 +18,72 @@
 #include <QFile>
 #include <QLocale>
 
-// Tables with equal counts are left out, and a negative damaged count means the table could not be
-// read. With 1200 rows before and 1150 after, the line shows "1,200" and "1,150", grouped by the
-// Japanese locale.
+namespace {
+
+// The rows a table is known to lose. lost() would take a repaired count of -1 for a number, so a
+// table that cannot be read after the repair counts here with all the rows it had.
+qint64 KnownLoss(const zk::db::TableRows& r)
+{
+    if (r.damaged < 0) return 0;
+    return r.repaired < 0 ? r.damaged : r.lost();
+}
+
+// The line of one table; a negative count means that the table could not be read in that book.
+QString RowsLine(const zk::db::TableRows& r, const QLocale& numbers)
+{
+    if (r.damaged < 0 && r.repaired < 0)
+        return QStringLiteral("%1: 壊れた家計簿でも修復した家計簿でも読めません").arg(r.table);
+    if (r.damaged < 0)
+        return QStringLiteral("%1: 壊れた家計簿では読めません → 修復後 %2 行").arg(r.table, numbers.toString(r.repaired));
+    if (r.repaired < 0)
+        return QStringLiteral("%1: %2 行 → 修復した家計簿では読めません").arg(r.table, numbers.toString(r.damaged));
+    if (r.repaired > r.damaged)
+        return QStringLiteral("%1: %2 行 → %3 行（%4 行増えます）")
+            .arg(r.table, numbers.toString(r.damaged), numbers.toString(r.repaired),
+                 numbers.toString(r.repaired - r.damaged));
+    return QStringLiteral("%1: %2 行 → %3 行（%4 行が失われます）")
+        .arg(r.table, numbers.toString(r.damaged), numbers.toString(r.repaired), numbers.toString(r.lost()));
+}
+
+// The loss over all tables, each sentence on a new line; empty when no row is known to be lost and
+// every table could be read in both books.
+QString LossText(const QList<zk::db::TableRows>& rows)
+{
+    const QLocale numbers(QLocale::Japanese);
+    qint64 lost = 0;
+    int unknown = 0;
+    int unreadable = 0;
+    for (const zk::db::TableRows& r : rows) {
+        lost += KnownLoss(r);
+        if (r.damaged < 0) ++unknown;
+        if (r.repaired < 0) ++unreadable;
+    }
+    QString text;
+    if (lost > 0) text += QStringLiteral("\n合わせて %1 行が失われます。").arg(numbers.toString(lost));
+    if (unknown > 0)
+        text += QStringLiteral("\n%1 個のテーブルは壊れた家計簿で読めないため、失われる行数が分かりません。").arg(unknown);
+    if (unreadable > 0) text += QStringLiteral("\n修復した家計簿で読めないテーブルが %1 個あります。").arg(unreadable);
+    return text;
+}
+
+// Follows the result of a check on a new line; empty without warnings.
+QString WarningsText(qint64 warnings)
+{
+    if (warnings <= 0) return QString();
+    return QStringLiteral("\n警告が %1 件あります。").arg(warnings);
+}
+
+}  // namespace
+
+// Tables with equal counts are left out, unless neither book's table could be read. With 1200 rows
+// before and 1150 after, the line shows "1,200" and "1,150", grouped by the Japanese locale.
 QString LostRowsText(const QList<zk::db::TableRows>& rows)
 {
     const QLocale numbers(QLocale::Japanese);
     QStringList lines;
     for (const zk::db::TableRows& r : rows) {
-        if (r.damaged == r.repaired) continue;
-        if (r.damaged < 0)
-            lines << QStringLiteral("%1: 壊れた家計簿では読めません → 修復後 %2 行").arg(r.table, numbers.toString(r.repaired));
-        else
-            lines << QStringLiteral("%1: %2 行 → %3 行（%4 行が失われます）")
-                         .arg(r.table, numbers.toString(r.damaged), numbers.toString(r.repaired),
-                              numbers.toString(r.lost()));
+        if (r.damaged == r.repaired && r.damaged >= 0) continue;
+        lines << RowsLine(r, numbers);
     }
     if (lines.isEmpty()) return QStringLiteral("失われる行はありません。");
     return QStringLiteral("テーブルごとの行数（壊れた家計簿 → 修復した家計簿）:\n") + lines.join(u'\n');
@@ -86,13 +138,15 @@
         return;
     }
     if (check.sound()) {
-        zk::showMessage(QStringLiteral("家計簿を検査しました。問題は見つかりませんでした。"));
+        QString result = QStringLiteral("家計簿を検査しました。問題は見つかりませんでした。");
+        if (check.warnings > 0)
+            result += WarningsText(check.warnings) + QStringLiteral("警告だけなら、修復は必要ありません。");
+        zk::showMessage(result);
         return;
     }
-    if (!zk::confirmOkCancel(QStringLiteral("家計簿に %1 件のエラーが見つかりました: %2\n\n修復しますか？\n修復は家計簿のコピーで"
+    if (!zk::confirmOkCancel(QStringLiteral("家計簿に %1 件のエラーが見つかりました: %2%3\n\n修復しますか？\n修復は家計簿のコピーで"
                                             "行います。今の家計簿は、置き換えるまで変更しません。")
-                                 .arg(check.errors)
-                                 .arg(shown),
+                                 .arg(QString::number(check.errors), shown, WarningsText(check.warnings)),
                              zk::MsgType::Warning))
         return;
     // The guard lives outside this block: when the repair or the replacement throws, the message
@@ -103,16 +157,25 @@
             // A copy that will not take the book's place is deleted, here and when the user
             // declines below.
             QFile::remove(repaired.repairedFile);
-            zk::showMessage(QStringLiteral("修復しても家計簿のエラーが残りました: %1\n今の家計簿は変更していません。"
-                                           "バックアップから復元してください。")
-                                .arg(shown),
-                            zk::MsgType::Error);
+            // As with the first check, one that could not run is told apart from one with errors.
+            const QString& failure = repaired.check.failure;
+            const QString result =
+                failure.isEmpty()
+                    ? QStringLiteral("修復しても家計簿のエラーが残りました: %1\n今の家計簿は変更していません。"
+                                     "バックアップから復元してください。\n\n残ったエラー: %2 件")
+                          .arg(shown, QString::number(repaired.check.errors))
+                    : QStringLiteral("修復した家計簿を検査できませんでした: %1\n今の家計簿は変更していません。"
+                                     "バックアップから復元してください。\n\n%2")
+                          .arg(shown, failure);
+            zk::showMessage(result, zk::MsgType::Error);
             return;
         }
-        if (!zk::confirmOkCancel(QStringLiteral("修復した家計簿を作りました。検査でエラーはありません。\n\n%1\n\n"
+        const QString loss = LossText(repaired.rows);
+        if (!zk::confirmOkCancel(QStringLiteral("修復した家計簿を作りました。検査でエラーはありません。%1\n\n%2%3\n\n"
                                                 "今の家計簿を、修復した家計簿に置き換えますか？\n"
                                                 "壊れた家計簿は同じフォルダーに別の名前で残します。")
-                                     .arg(LostRowsText(repaired.rows)))) {
+                                     .arg(WarningsText(repaired.check.warnings), LostRowsText(repaired.rows), loss),
+                                 loss.isEmpty() ? zk::MsgType::Confirmation : zk::MsgType::Warning)) {
             QFile::remove(repaired.repairedFile);
             return;
         }
